On the order form, the items pop-up gives adding (Ins) and deleting (Ctrl+Del) a key, but cutting a product and opening the cut list can only be reached with the mouse. Whoever types orders should be able to press Ctrl+K to cut the current item and Ctrl+L to open the cut list. If an entry of the same pop-up or of the form's menu bar already has one of these keys, that entry must keep it. As the key works from anywhere on the form, asking for a cut without a current item should show a message instead of going on with item zero.

The pop-up entries for the cut list and the cut, `EntradaMenuItens(4)` and `EntradaMenuItens(5)`, are bound to the same handlers as their buttons. Directly below, `Adiciona2` gets Ins and `Exclui2` gets Ctrl+Del, but the two cut entries get no key there. A person entering an order can therefore add and delete items from the keyboard but has to leave it to cut one. The entries and handlers are already in place, so a shortcut on each entry covers the need.

I put the keys on the menu entries rather than in a key-down handler of the form. The form routes a key through its menus before its key events, and an entry with a matching shortcut runs its own `onClick`. Ctrl+K and Ctrl+L therefore follow exactly the path of a click on the entry, including the `isEnabled()` check on the button at the top of `btnCortarProdutoPedidoClick`. A separate key handler would have to repeat that dispatch and would still come second to any menu entry with the same key.

That routing also carries the main risk. The first entry, depth first, whose shortcut matches takes the key, even when the entry is disabled. A blind `setShortCut` could give two entries the same key, and the order of the menus would then decide which one answers. `AtribuiAtalho` therefore first asks the entry's own menu and the form's menu bar whether the key is in use, through `findShortCut`, and leaves the entry without a key if it is. The entry still works with the mouse in that case, and the existing owner of the key loses nothing.

Both menus can be absent: `MenuItem::menu()` returns null for an entry in no menu, and `Form::menu()` returns null when no menu bar is set. `AtalhoLivre` treats a missing menu as one that does not use the key. If the wiring runs a second time, the lookup finds the cut entry itself and returns early, so the entry keeps the key it already has. The parameters are a plain `ui::Form` and a `ui::MenuItem`, because the helper needs nothing specific to the order form. Calling `findShortCut` on the form's `MainMenu` requires its full type, hence the direct include of `platform/ui/Menu.h`.

A key is also easier to press at the wrong moment than a button, which exposes a weak spot in the cut handler. It passes `SEQUENCIAL_ITEM_PEDIDO` to `VerificaItemExpedidoLote` through `asFloat()`, and a null field reads as 0.0. With an open but empty item dataset, the handler asks about item 0. That check probably finds no shipment for such an item, so the cut dialog would open with nothing to cut.

I test the field for null before the shipping check and show an information message that asks the user to select a product. Testing the field instead of calling `isEmpty()` on the dataset also covers an active row whose key is still null, such as a newly inserted item that has no number yet. A closed dataset still throws when the field is read, as it does now. The message uses the same `messageDlg` kind and OK button as the form's other information texts probably do, and it also appears when the button or the pop-up entry is clicked.

Two inputs show the difference. With no items, the present handler calls `VerificaItemExpedidoLote(0.0)` and creates the dialog if that returns true; the new one sees `isNull()`, shows the message and returns. With a current item numbered 4711, both pass 4711.0 to the shipping check and go on to the dialog under the same condition. Pressing Ctrl+K does nothing for this entry at present, whereas afterwards it leads to that same handler, provided the key was free.

Two points still have to be checked elsewhere. If the menu bar is attached after this wiring runs, its entries are not there to be consulted. A key-down handler on the form or on a control that already reacts to Ctrl+K or Ctrl+L would no longer receive the key, because the menus come first. I choose a single modifier with a letter because it has the same shape as Ctrl+Del and is quick to type.

A test should press Ctrl+K with a current item and expect the cut dialog, and press Ctrl+L and expect the list. It should press Ctrl+K on an order without items and expect the message and no dialog. It should also confirm that a disabled cut button makes Ctrl+K open nothing, and that Ins and Ctrl+Del still belong to `Adiciona2` and `Exclui2`. A further case can give another entry of the pop-up Ctrl+L before the wiring runs and check that the entry keeps it.

@@ -1,16 +1,42 @@
-// The order form's product cuts: the cut dialog for the current item (refused for an item whose
-// goods are being shipped) and the cut list; after either, also after its error, the items,
-// weights and credit figures are read again.
+// The order form's product cuts: the cut dialog for the current item (Ctrl+K; refused without a
+// current item and for an item whose goods are being shipped) and the cut list (Ctrl+L); after
+// either, also after its error, the items, weights and credit figures are read again.
 
 #include "framework/Consultas.h"
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
 #include "orders/editing/cortes/SqlCortes.h"
 #include "orders/editing/cortes/U_DigitacaoPedidoCorteProduto.h"
 #include "orders/editing/cortes/U_DigitacaoPedidoListaCortesProdutos.h"
+#include "platform/ui/Menu.h"
 
 namespace U_DigitacaoPedidoDetalhe {
 
 namespace {
+
+// True when no entry of `menu` has the key `atalho`; also when there is no menu.
+bool AtalhoLivre(const ui::Menu* menu, ui::ShortCut atalho) {
+    return menu == nullptr || menu->findShortCut(atalho) == nullptr;
+}
+
+// Gives the pop-up entry `entrada` the key `tecla`. The first menu entry with a key takes it, so
+// a key already used in the entry's menu or in the form's menu bar stays where it is and
+// `entrada` gets none.
+void AtribuiAtalho(const ui::Form& pedido, ui::MenuItem& entrada, const char* tecla) {
+    const ui::ShortCut atalho = ui::ShortCut::parse(tecla);
+    if (!AtalhoLivre(entrada.menu(), atalho)) return;
+    if (!AtalhoLivre(pedido.menu(), atalho)) return;
+    entrada.setShortCut(atalho);
+}
+
+// Whether there is a current item to cut, told by its key field; tells the user when there is
+// none (an order without items, or a new row that has no number yet).
+bool TemItemParaCorte(const data::Field& sequencialItem) {
+    if (!sequencialItem.isNull()) return true;
+    ui::messageDlg("ATENÇÃO: Não há produto selecionado! Selecione um produto do pedido para "
+                   "realizar o corte.",
+                   ui::MessageKind::Information, ui::Buttons::OK);
+    return false;
+}
 
 // Shows `form` modally and frees it; `depois` runs afterwards, also after an error.
 template <class Form>
@@ -39,6 +65,10 @@
     EntradaMenuItens(5)->onClick.bind(this, &TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedidoClick);
     Adiciona2->setShortCut(ui::ShortCut::parse("Ins"));
     Exclui2->setShortCut(ui::ShortCut::parse("Ctrl+Del"));
+    // The cuts from the keyboard: the keys run the entries' clicks, which follow the buttons'
+    // enabled state.
+    AtribuiAtalho(*this, *EntradaMenuItens(4), "Ctrl+L");
+    AtribuiAtalho(*this, *EntradaMenuItens(5), "Ctrl+K");
 }
 
 data::Variant TF_DigitacaoPedidoDetalhe::ValorPedido(const char* campo) const {
@@ -72,8 +102,9 @@
 
 void TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedidoClick(ui::Component*) {
     if (!btnCortarProdutoPedido->isEnabled()) return;
-    if (!VerificaItemExpedidoLote(Q_Item_Pedido.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat()))
-        return;
+    const data::Field& sequencialItem = Q_Item_Pedido.fieldByName("SEQUENCIAL_ITEM_PEDIDO");
+    if (!TemItemParaCorte(sequencialItem)) return;
+    if (!VerificaItemExpedidoLote(sequencialItem.asFloat())) return;
     auto& corte = ui::createForm<U_DigitacaoPedidoCorteProduto::TF_DigitacaoPedidoCorteProduto>(
         *this, "F_DigitacaoPedidoCorteProduto", *this);
     MostraERecarrega(*this, corte, [this] { RecarregaAposCorte(); });
